When a blob or resource link record breaks off inside one of its strings, the FormatError text does not say which string was being read. A resource link has two, so the log leaves the reader guessing. The message should also name the field, with its present wording and error code kept.

ReadBlob and ReadResourceLink give their own numbers and bytes a descriptive label, such as "blob data" or "resource size", and that label should end up in the error text. Their strings get no such label. ReadString receives the output string and nothing else, so it cannot know whether it is filling a blob name, a link's library or a link's name. Any FormatError it raises can therefore describe the string primitive only.

Take a block of four zero bytes. Read as a blob, it holds a size of 0 and then ends where the name should start. Read as a resource link, it holds an id of 0 and then ends where the library should start. The first take inside ReadString is probably the three-byte string tag, so today both cases give "read of string tag at byte 4 needs 3 bytes, 0 remain". With the field added, the blob's message ends in ", while reading the blob name" and the link's ends in ", while reading the resource library".

The obvious route would be a label parameter on ReadString, but that is a virtual function of DS_IOF_Virtual, and every stream and caller would have to follow. Instead, a small local helper, ReadStringField, calls ReadString, catches FormatError and throws a new one with the field appended. This places the context in the two record readers, which are the code that knows it, and direct ReadString callers such as the resource library's signature read get the same text as before. The cost is a second throw, which only matters once the document is already being rejected.

The new exception has to carry the old code(), because the constructor would otherwise default it to 0. The old text stays at the front, so anything that looks for that wording still finds it. Other exception types, for example a failed allocation, pass through untouched. The field order must not move, since WriteBlob and WriteResourceLink depend on it. A test should cut a blob inside its name, and a link inside its library and then inside its name, and check that each message names the right field. It should also check that complete records still read back equal.

@@ -37,6 +37,16 @@
                     " remain");
 }
 
+// Reads one string of a record. ReadString's own errors name only the string primitive, so this
+// adds the record's field to the text and keeps the error code.
+void ReadStringField(DS_IOF_Virtual& stream, ds_string& out, const char* field) {
+  try {
+    stream.ReadString(out);
+  } catch (const FormatError& error) {
+    throw FormatError(std::string(error.what()) + ", while reading the " + field, error.code());
+  }
+}
+
 }  // namespace
 
 // The bound is checked before the cursor moves, so a failed take throws and leaves the position
@@ -93,16 +103,16 @@
 void DS_IOF_R<ResourceBuffer>::ReadBlob(BlobValue& out) {
   const uint32_t size = TakeU32("blob size");
   out.data = TakeBytes(size, "blob data");
-  ReadString(out.name);
+  ReadStringField(*this, out.name, "blob name");
 }
 
 // The field order (id, library, size, data, name) must match WriteResourceLink.
 void DS_IOF_R<ResourceBuffer>::ReadResourceLink(ResourceLink& out) {
   out.id = TakeU32("resource id");
-  ReadString(out.library);
+  ReadStringField(*this, out.library, "resource library");
   const uint32_t size = TakeU32("resource size");
   out.data = TakeBytes(size, "resource data");
-  ReadString(out.name);
+  ReadStringField(*this, out.name, "resource name");
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadInt64(int64_t& out) {
